HttpConnection::Read should return a response only when it is complete and well formed. Today a body that ends with the connection is returned even if the deadline cut it short. A bad Content-Length or chunk size throws, a garbled status line passes as status 0, and chunked trailers spill into the next response. A timeout in mid-body also loses the head, so reading again fails. Timeouts and malformed framing should give nullopt, a timed-out read should be repeatable, trailer fields should appear among the headers, and 1xx, 204 and 304 should never wait for a body. Otherwise tests mislead.

The header promises that Read gives nullopt on a timeout or when the connection closes before a complete response. The present code keeps that promise for a body with a Content-Length and for a chunked body, but not for the third kind, which ends when the peer closes. There the loop runs until fill returns false and then takes whatever is in buf_ as the body. Since fill returns false alike for a passed deadline, a failed poll and a closed connection, a server that stalls halfway looks the same as one that finished.

That collapsed result is the root of the first problem, so I need the reason for stopping as well as the fact. Read could compare the clock with the deadline after fill fails, but that is unreliable: the remaining time is truncated to whole milliseconds, so poll can give up slightly before the deadline. Changing what fill returns would mean changing its declaration, and I want the interface left alone. A file-local function, receive, that returns one of three outcomes solves it, and fill becomes a thin wrapper that asks whether data arrived.

WaitClosed already contains nearly the same sequence of computing the time left, polling and calling recv, precisely because it needs to tell a close from a timeout. It can use receive too, with a scratch string that it clears after every round, so that the data still does not reach buf_. Its results stay as they are: end of stream and a recv error both count as closed, while a passed deadline or a failed poll gives false. I apply the same reading of a recv error to the close-delimited body, because the present loop also accepts a reset as its end.

The second problem is when bytes leave buf_. Read erases the head as soon as it has found the blank line, before it knows whether the body will arrive. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" followed by a pause longer than the timeout. Read returns nullopt, which is right, but buf_ now holds only "hel". When "lo" arrives and the test reads again, the code searches "hello" for a blank line and can never recover the response.

I therefore want Read to parse with an offset, cur, and to erase once at the very end. In that example the blank line is found at 34, so cur starts at 38, and the buffer holds 41 bytes when the deadline passes. Nothing has been erased, so a second Read parses the same head again, waits for the two missing bytes and returns the body "hello". Parsing the head twice costs little in a test client, and keeping partial parser state between calls would need new members in the class.

The third problem is chunked trailers. After a zero size the present code waits for the size line plus two more bytes and erases exactly that much, which assumes that the blank line follows at once. For "0\r\nX-Sum: 1\r\n\r\n" it has e = 1 and len = 0, so it erases five bytes and leaves "Sum: 1\r\n\r\n" behind. The response itself looks fine, but the next Read on that connection takes "Sum: 1" as a status line and reports status 1.

The new code leaves the chunk loop at the zero size and then reads lines until an empty one. Each trailer line goes through the same helper as an ordinary header line, so X-Sum appears in headers with the value "1". Appending cannot hide anything from the head, because Header returns the first match. Discarding the trailers would also fix the framing, but a test that checks a trailer would then have no way to see it. For a plain "0\r\n\r\n" the first line after the size is empty, and the result is the same as now.

The fourth group is malformed input. std::stoul throws for a Content-Length such as "abc" or for an empty chunk size line, so a broken response ends the test with an exception instead of the nullopt that callers already handle. It also stops quietly at the first character that is not a digit, so "5x" counts as 5. The status line goes through atoi, which turns "HTTP/1.1 oops" into status 0 and carries on as if a response had arrived.

I replace both conversions with one helper, parseSize, built on std::from_chars. It trims blanks around the field and then requires that every remaining character is a digit of the given base, which rejects an empty field, a sign and trailing rubbish without exceptions. Catching the exceptions from std::stoul would cover only half of this, because "5x" does not throw. The chunk size is cut at ";" before parsing, so "5;name=value" still means five bytes.

For the status line I require the "HTTP/1." prefix and a code of exactly three characters that parses as a number. A line without a reason, such as "HTTP/1.1 200", remains valid and leaves reason empty, as it does today. Header lines without a colon are still skipped rather than rejected, because they do not affect where the response ends and I have no reason to make that stricter here.

Chunk data also gets one more check. The present code erases two bytes after the data without looking at them, so a wrong size shifts everything that follows. With "3\r\nhello\r\n" it takes "hel", drops "lo" and goes on to interpret an empty line as the next size. The new code compares the two bytes after the data with a line break and returns nullopt when they differ, which points at the real fault.

The order of the body cases matters as well. Content-Length is tested before the status today, so a 304 that states the length of the representation makes Read wait for bytes that are never sent, and it ends in nullopt. Putting 1xx, 204 and 304 first lets such a response return at once with an empty body. A 204 with "Content-Length: 0" gives the same result under either order.

One consequence of erasing late is that a malformed response stays in buf_, so a further Read on that connection fails again immediately. I think that is right, because after broken framing there is no dependable place to resume. A 100 response is still returned as a response of its own, and bytes that follow a complete response stay in the buffer, so two responses arriving together can still be read one after the other. That is probably what the server tests that call Read repeatedly on one connection depend on.

Tests for this should drive Read from a small scripted socket peer. They should pin down the stalled close-delimited body giving nullopt, the retry that yields "hello", and a trailer followed by a second response on the same connection. The cases "abc" and "5x" for Content-Length, a garbled status line, a chunk with the wrong size and a 304 with a Content-Length belong there too. A close-delimited body that really ends with a close must still come back whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace testsupport {
@@ -18,6 +19,58 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+enum class Received { kData, kClosed, kNothing };
+
+// Appends to out what a single recv yields. kClosed stands for end of stream and for a recv error,
+// such as a reset; kNothing for a passed deadline and for a failed poll.
+Received receive(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return Received::kNothing;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Received::kNothing;
+  char tmp[65536];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return Received::kClosed;
+  out.append(tmp, static_cast<std::size_t>(n));
+  return Received::kData;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks around the number are allowed; anything else that is not a digit of the base is not.
+std::optional<std::size_t> parseSize(std::string_view s, int base) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// "HTTP/1.1 200 OK". The reason may be missing, the three digits of the status may not.
+bool parseStatusLine(std::string_view line, HttpResponse& r) {
+  std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos || line.substr(0, 7) != "HTTP/1.") return false;
+  std::string_view rest = line.substr(sp1 + 1);
+  std::size_t sp2 = rest.find(' ');
+  std::string_view code = rest.substr(0, sp2);
+  auto status = parseSize(code, 10);
+  if (code.size() != 3 || !status) return false;
+  r.status = static_cast<int>(*status);
+  if (sp2 != std::string_view::npos) r.reason = std::string(rest.substr(sp2 + 1));
+  return true;
+}
+
+// Serves the head and the trailer of a chunked body. A line without a colon is skipped.
+void addHeaderLine(const std::string& line, HttpResponse& r) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string v = line.substr(colon + 1);
+  // For a value of blanks alone the search gives npos, and erase then empties the string.
+  v.erase(0, v.find_first_not_of(" \t"));
+  r.headers.emplace_back(line.substr(0, colon), v);
 }
 
 }  // namespace
@@ -69,15 +122,7 @@
 // Appends what a single recv yields, which may be less than the caller needs, so callers loop.
 // False stands alike for a passed deadline, a failed poll and a closed connection.
 bool HttpConnection::fill(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char tmp[65536];
-  ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-  if (n <= 0) return false;
-  buf_.append(tmp, static_cast<std::size_t>(n));
-  return true;
+  return receive(fd_, buf_, deadline) == Received::kData;
 }
 
 std::optional<HttpResponse> HttpConnection::Read(std::chrono::milliseconds timeout) {
@@ -89,69 +134,78 @@
   }
   HttpResponse r;
   std::string head = buf_.substr(0, end);
-  // Skips the four bytes of the blank line, so that buf_ starts at the body.
-  buf_.erase(0, end + 4);
+  // The first byte of buf_ not parsed yet, here the one after the blank line. buf_ keeps the
+  // response until it is complete, so that a Read that timed out can be repeated.
+  std::size_t cur = end + 4;
   std::size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
-  // "HTTP/1.1 200 OK"
-  std::size_t sp1 = statusLine.find(' ');
-  if (sp1 == std::string::npos) return std::nullopt;
-  // In "HTTP/1.1 200 OK" sp1 is 8, so atoi starts at 9 and stops at the next space with 200; sp2
-  // is 12 and the reason starts at 13.
-  r.status = std::atoi(statusLine.c_str() + sp1 + 1);
-  std::size_t sp2 = statusLine.find(' ', sp1 + 1);
-  if (sp2 != std::string::npos) r.reason = statusLine.substr(sp2 + 1);
+  if (!parseStatusLine(statusLine, r)) return std::nullopt;
   std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     std::size_t e = head.find("\r\n", pos);
     // The head was cut before its final line break, so the last header has none and runs to the
     // end.
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      // For a value of blanks alone the search gives npos, and erase then empties the string.
-      v.erase(0, v.find_first_not_of(" \t"));
-      r.headers.emplace_back(line.substr(0, colon), v);
-    }
+    addHeaderLine(head.substr(pos, e - pos), r);
     pos = e + 2;
   }
+  // Waits until buf_ holds n bytes from cur on.
+  auto have = [&](std::size_t n) {
+    while (buf_.size() - cur < n) {
+      if (!fill(deadline)) return false;
+    }
+    return true;
+  };
+  // Returns the line at cur without its line break and moves cur past both.
+  auto nextLine = [&]() -> std::optional<std::string> {
+    std::size_t e;
+    while ((e = buf_.find("\r\n", cur)) == std::string::npos) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    std::string line = buf_.substr(cur, e - cur);
+    cur = e + 2;
+    return line;
+  };
   std::string te = r.Header("Transfer-Encoding");
-  if (r.HasHeader("Content-Length")) {
-    std::size_t len = std::stoul(r.Header("Content-Length"));
-    while (buf_.size() < len) {
-      if (!fill(deadline)) return std::nullopt;
-    }
-    r.body = buf_.substr(0, len);
-    buf_.erase(0, len);
+  if (r.status == 204 || r.status == 304 || r.status / 100 == 1) {
+    // No body, even if a 304 states the Content-Length that a 200 would have.
+  } else if (r.HasHeader("Content-Length")) {
+    auto len = parseSize(r.Header("Content-Length"), 10);
+    if (!len || !have(*len)) return std::nullopt;
+    r.body = buf_.substr(cur, *len);
+    cur += *len;
   } else if (iequals(te, "chunked")) {
     for (;;) {
-      std::size_t e;
-      while ((e = buf_.find("\r\n")) == std::string::npos) {
-        if (!fill(deadline)) return std::nullopt;
-      }
-      // The size is hexadecimal, and stoul stops at the first other character, so an extension
-      // after ";" is ignored.
-      std::size_t len = std::stoul(buf_.substr(0, e), nullptr, 16);
-      // Waits for the size line, the data and the line break after each. "5\r\nhello\r\n" has e =
-      // 1 and len = 5, so it needs 10 bytes, and the data starts at 3.
-      while (buf_.size() < e + 2 + len + 2) {
-        if (!fill(deadline)) return std::nullopt;
-      }
-      r.body += buf_.substr(e + 2, len);
-      buf_.erase(0, e + 2 + len + 2);
-      if (len == 0) break;
-    }
-  } else if (r.status == 204 || r.status == 304 || r.status / 100 == 1) {
-    // no body
+      auto line = nextLine();
+      if (!line) return std::nullopt;
+      // The size is hexadecimal, and an extension after ";" is ignored.
+      auto len = parseSize(line->substr(0, line->find(';')), 16);
+      if (!len) return std::nullopt;
+      if (*len == 0) break;
+      if (!have(*len)) return std::nullopt;
+      r.body.append(buf_, cur, *len);
+      cur += *len;
+      // Anything but a line break after the data means that the size was wrong.
+      if (!have(2) || buf_.compare(cur, 2, "\r\n") != 0) return std::nullopt;
+      cur += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+      auto line = nextLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      addHeaderLine(*line, r);
+    }
   } else {
-    while (fill(deadline)) {
-    }
-    r.body = std::move(buf_);
-    // A moved-from string has unspecified contents, so it is emptied explicitly.
-    buf_.clear();
-  }
+    // Only the close marks the end of this body, so a timeout means that it is incomplete.
+    Received got;
+    while ((got = receive(fd_, buf_, deadline)) == Received::kData) {
+    }
+    if (got != Received::kClosed) return std::nullopt;
+    r.body = buf_.substr(cur);
+    cur = buf_.size();
+  }
+  buf_.erase(0, cur);
   return r;
 }
 
@@ -159,15 +213,10 @@
 // recv error, such as a reset, both count as closed.
 bool HttpConnection::WaitClosed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char tmp[4096];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return true;
-  }
+  std::string dropped;
+  Received got;
+  while ((got = receive(fd_, dropped, deadline)) == Received::kData) dropped.clear();
+  return got == Received::kClosed;
 }
 
 std::optional<HttpResponse> Get(unsigned short port, std::string_view target, const std::vector<std::string>& headers,
